On the partner card form, changing the year leaves the account name as it was looked up for the previous year. The two charts of accounts can name the same number differently, or the chosen year may not have the account at all, so the form shows a name that does not belong to the selected year. The name beside the account number should always match the chosen year.

yearChanged works out the period for the chosen year, writes it into tdbd_krit_raz_od and tdbd_krit_raz_do, and stops there. But the year decides more than the dates: accountChanged builds the chart table from cbox_krit_god->currentText() and takes the account name from that table. So tdbt_krit_nkon depends on two inputs, the account number and the year, yet a change of year does not refresh it. The name on screen stays wrong until someone retypes the account.

Take account 1200 with 2024 selected, named "Kupci u zemlji" in that chart and "Kupci" in the 2023 chart. If the user switches to 2023, the present code moves both dates but leaves "Kupci u zemlji" standing. With the new code yearChanged ends by running accountChanged, which clears the field, reads the 2023 chart and shows "Kupci". If 1200 is missing from the 2023 chart, or is not kept by partner there, cardAccountName gives an empty string and the field ends up empty, which tells the user something useful before the card is requested.

I prefer calling the existing handler to repeating the lookup in yearChanged, because the rule for the name then stays in one function. Clearing the account on a year change would also remove the stale name, but it would throw away the user's input, and comparing the same account across years is an obvious use of this form. The partner name needs nothing similar, since cardPartnerName takes only the database and the partner code. The period logic stays as it is, including the replacement of dates the user has typed.

One consequence needs care. The form selects its initial year before it fills in the account, so accountChanged will now also run with an empty tdbt_krit_kon. Looking up an empty number is pointless, so accountChanged returns after clearing the name when the account is blank. The visible result should be the same as today, because an account that is not found gives an empty name anyway. The difference is that a blank account no longer opens the company database. The clear has to come before that early return, otherwise deleting the account number would leave its old name behind. An older year whose chart table does not exist should probably just give an empty name, as typing an account under that year already reaches the same lookup, but that is worth checking.

A test should give two years' charts different names for one account, switch the year and expect the second name, then switch back and expect the first. A second case should use an account that only one of the charts has and expect an empty name under the other year, with the account number itself untouched. It is also worth pinning that the dates still follow the year, and that emptying the account empties the name.

@@ -312,8 +312,9 @@
     return cbox_krit_god->currentText().toInt();
 }
 
-// Replaces both dates, including ones the user has typed, with the chosen year's period as worked
-// out from the working year and the business year's start and end.
+// Brings everything that depends on the year in line with the chosen one. Both dates, including
+// ones the user has typed, are replaced with the year's period as worked out from the working year
+// and the business year's start and end, and the account's name is looked up again.
 void kd_p_akp::yearChanged()
 {
     const auto [start, end] = ledger::accountCardBusinessYear();
@@ -321,6 +322,9 @@
         ledger::accountCardYearPeriod(chosenYear(), ledger::accountCardWorkingYear(), start, end);
     tdbd_krit_raz_od->setDate(from);
     tdbd_krit_raz_do->setDate(to);
+    // The account number stays as entered, but the chosen year's chart may name it differently or
+    // not have it at all.
+    accountChanged();
 }
 
 // Runs on each change of the text, typed or set by code. The name is cleared first, so without a
@@ -332,12 +336,20 @@
         tdbt_krit_npar->setText(cardPartnerName(*db, tdbt_krit_par->text()));
 }
 
+// Runs on each change of the account's text and on each change of the year, because the name
+// comes from the chart of the chosen year. The name is cleared first here too, so that no name of
+// another account or year is left standing.
 void kd_p_akp::accountChanged()
 {
     tdbt_krit_nkon->clear();
+    // The year is first selected before the account is filled in, and then there is nothing to
+    // look up.
+    const QString account = tdbt_krit_kon->text();
+    if (account.trimmed().isEmpty())
+        return;
+    const QString chart = cardChartTable(cbox_krit_god->currentText());
     if (core::SyLibClsDataBase *db = common::sy_util::OpenCompanyDatabase())
-        tdbt_krit_nkon->setText(cardAccountName(*db, cardChartTable(cbox_krit_god->currentText()),
-                                                tdbt_krit_kon->text()));
+        tdbt_krit_nkon->setText(cardAccountName(*db, chart, account));
 }
 
 // Takes the inputs as they stand, without trimming or checks; ShowCard has them validated before
